Several ORM checks in this test file can pass for the wrong reason. The TypeORM and Drizzle "off" checks run with both flags off, so a recogniser that reacts to the other ORM's flag goes unnoticed. The first detection case lists two packages at once, so it cannot tell whether each package sets its own flag. The unparsable package.json names no ORM at all. Make the tests show that TypeORM, Drizzle and Prisma are each switched by their own package, that the two walk flags work independently and together, and that a broken manifest listing the packages still counts for nothing.

The walk takes two booleans, the first for TypeORM and the second for Drizzle. The present check that the `@Entity` decorator means nothing without TypeORM passes `false, false`, and so does the check that the Drizzle source gives no storage facts. Both expect an empty result, and both get it from a walk in which neither ORM is in use. They prove that nothing happens when everything is off, which is weaker than what their comments say.

Suppose the TypeORM recogniser were gated on either flag instead of its own. For `@Entity('users') class User {}` with `false, false` the gate is still closed, the list is empty and the present check passes. With `false, true` the same faulty gate opens, the walk gives `src/entities.User users typeorm 1`, and `IsEmpty()` fails. A correct gate gives an empty list for both inputs. The Drizzle source needs the mirrored call, `true, false`, because it holds table calls and no decorated class, so turning TypeORM on must add nothing.

Detection has a related problem. The first case writes a package.json with `typeorm` and `@prisma/client` side by side, so it can only expect those two flags together. If the two package names were exchanged inside `detectORMs`, that manifest would still set both flags. Listing one package at a time removes the ambiguity: with only `typeorm` listed, `typeORM` has to be true while `drizzle` and `prisma` have to be false. I write the three manifests out in full next to their expected flags, because a literal name also pins the package name itself, which the constants in the header would not do.

The case for a package.json that does not parse is the weakest one. Its text is `{ not json`, which contains none of the three package names. A detection that merely searched the text for the names would return three false flags and pass, although the comment promises that an unparsable file has no dependencies. I keep that text and add a manifest that lists `typeorm`, `drizzle-orm` and `@prisma/client` but lacks its last closing brace. A text search finds all three names there and fails the check, while a real parse rejects the file and leaves the three flags false.

This second text relies on the parser refusing a truncated object as a whole instead of handing back the part it has read. The existing comment states exactly that rule, so I take it as the contract. I choose a missing brace at the very end because everything before it is well formed. That makes it the hardest input for a lenient reader to get right, and no reading of JSON accepts it as complete.

The nested case, which lists only `drizzle-orm` among its development dependencies, looks at `typeORM` and `drizzle` but says nothing about `prisma`. One more expectation closes that hole. The package stands alone there, so the flag has to be false.

What remains is the opposite combination, with both flags on for one file. A source with a decorated class on line 2 and a `pgTable` constant on line 3 should give `src/db.User users typeorm 2` and then `src/db.posts posts drizzle 3`. `ElementsAre` fixes the order as well as the content, so a recogniser that shuts the other one out, or a walk that collects the facts per ORM in another order, would fail. I keep the `drizzle-orm/pg-core` import on line 1 so that the snippet looks like a real schema file.

I considered running one snippet through all four flag combinations in a single table. That would separate the "off" checks from the sources they belong to, and the Drizzle source in particular covers more call forms than a short shared snippet could. Keeping the checks where they are and adding the missing combination beside them is easier to read. In the loops I stream the manifest text into the failure message, so a failing case names itself. Production code needs no change, because these expectations restate rules that the comments and the header already give.

@@ -67,7 +67,8 @@
     // The last two arguments switch TypeORM and Drizzle on or off.
     EXPECT_EQ(storage(WalkFacts(c.src, "src/entities/user.ts", true, false)), c.want) << c.src;
   }
-  // Without TypeORM in the repository the decorator means nothing.
+  // Without TypeORM in the repository the decorator means nothing, whether Drizzle is in use or not.
+  EXPECT_THAT(storage(WalkFacts("@Entity('users') class User {}", "src/entities/user.ts", false, true)), IsEmpty());
   EXPECT_THAT(storage(WalkFacts("@Entity('users') class User {}", "src/entities/user.ts", false, false)), IsEmpty());
 }
 
@@ -106,8 +107,31 @@
   EXPECT_THAT(storage(WalkFacts(src, "src/db/schema.ts", false, true)),
               ElementsAre("src/db.users users drizzle 2", "src/db.t t drizzle 3", "src/db.m m drizzle 4",
                           "src/db.a a drizzle 7"));
-  // The same source gives no storage facts once the Drizzle flag is off.
+  // The same source gives no storage facts once the Drizzle flag is off, and the TypeORM flag does
+  // not stand in for it.
   EXPECT_THAT(storage(WalkFacts(src, "src/db/schema.ts", false, false)), IsEmpty());
+  EXPECT_THAT(storage(WalkFacts(src, "src/db/schema.ts", true, false)), IsEmpty());
+}
+
+// One package at a time, so that a flag set by another ORM's package is noticed.
+TEST(ORMDetection, EachPackageSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* manifest;
+    bool typeORM, drizzle, prisma;
+  };
+  const Case cases[] = {
+      {R"({"dependencies": {"typeorm": "1"}})", true, false, false},
+      {R"({"dependencies": {"drizzle-orm": "1"}})", false, true, false},
+      {R"({"dependencies": {"@prisma/client": "5"}})", false, false, true},
+  };
+  for (const Case& c : cases) {
+    testing::TempRepo repo;
+    repo.Write("package.json", c.manifest);
+    const ormFlags flags = orm::detectORMs(repo.path());
+    EXPECT_EQ(flags.typeORM, c.typeORM) << c.manifest;
+    EXPECT_EQ(flags.drizzle, c.drizzle) << c.manifest;
+    EXPECT_EQ(flags.prisma, c.prisma) << c.manifest;
+  }
 }
 
 TEST(ORMDetection, ProjectRootOrRepositoryRoot) {
@@ -127,12 +151,17 @@
   flags = orm::detectORMs(nested.path());
   EXPECT_FALSE(flags.typeORM);
   EXPECT_TRUE(flags.drizzle);
-
-  // A package.json that does not parse counts as having no dependencies.
-  testing::TempRepo broken;
-  broken.Write("package.json", "{ not json");
-  flags = orm::detectORMs(broken.path());
-  EXPECT_FALSE(flags.typeORM || flags.drizzle || flags.prisma);
+  EXPECT_FALSE(flags.prisma);
+
+  // A package.json that does not parse counts as having no dependencies. The second text names all
+  // three packages and lacks only its last brace, so searching the text for the names would fail.
+  for (const char* manifest :
+       {"{ not json", R"({"dependencies": {"typeorm": "1", "drizzle-orm": "1", "@prisma/client": "5"})"}) {
+    testing::TempRepo broken;
+    broken.Write("package.json", manifest);
+    flags = orm::detectORMs(broken.path());
+    EXPECT_FALSE(flags.typeORM || flags.drizzle || flags.prisma) << manifest;
+  }
 }
 
 TEST(PrismaModels, FixtureSchema) {
@@ -195,6 +224,15 @@
   EXPECT_THAT(orm::extractPrismaStorage(empty.path()), IsEmpty());
 }
 
+// With both flags on, neither ORM hides the other and the facts keep the order of the source.
+TEST(DrizzleTables, NextToATypeORMEntity) {
+  const char* src = "import { pgTable } from 'drizzle-orm/pg-core';\n"
+                    "@Entity('users') class User {}\n"
+                    "const posts = pgTable('posts', {});\n";
+  EXPECT_THAT(storage(WalkFacts(src, "src/db/schema.ts", true, true)),
+              ElementsAre("src/db.User users typeorm 2", "src/db.posts posts drizzle 3"));
+}
+
 TEST(DrizzleTables, FixtureSchema) {
   const std::string root = testing::kTestdata + "/orm-schemas";
   auto text = base::read_file(root + "/src/db/schema.ts");
